Some deployable placement tests cannot show which rule caused a refusal. The area test names cabinets but never requests one near the stranger's wall. Its box is refused at a spot that is never shown to accept a box. The second cabinet is likewise refused at a spot where nothing else is tried. In the table test, a placement wrongly refused makes the owner check read the first element of an empty list, so the run may crash instead of reporting a failure. These refusals should be traceable to the area rules, and a missing deployable should be an ordinary failure.

The table test compares `Deployables()` with 1 or 0 and then, for a case that should be placed, reads `cluster.Objects()[0]->ownerClientID`. The count check is an `EXPECT_EQ`, so execution continues after it fails. If the server wrongly refuses a box, `Objects()` is empty and indexing element 0 is undefined behaviour. The test would probably crash at exactly the moment it has something useful to report, and the later cases would not run.

The area test has a different weakness. It spawns a stranger's foundation and wall, asks for a box at `{2, 0, 3}` and expects 0 deployables with the box still held. That result also fits a server that refuses the spot for an unrelated reason, such as its ground check. Nothing in the test shows that `{2, 0, 3}` accepts a box when no stranger has built nearby. The test name also promises cabinets, yet only a box and a ladder are requested.

The single-cabinet test has the same gap. After the first cabinet stands, a second one is requested at `{2, 0, -5}`, and the count stays at 1 with the item kept. If that position were unusable for everything, the expectations would hold just as well, and the rule of one cabinet to an area would not be tested at all.

For the area test I add a control before the stranger's blocks exist. A box and then a cabinet are requested at the spot, each must stand and use up its item, and each is destroyed on the server before the next request. Then the stranger's blocks are spawned and the same two requests are repeated at the same spot, each expecting 0 deployables and 1 item held. The stranger's blocks are then the relevant difference between acceptance and refusal. `PlacementController` documents that an enemy's area refuses deployables with ladders excepted, so a refused cabinet follows from the same rule as a refused box.

Destroying the control objects matters. If the box stayed at the spot, a later refusal could be blamed on the occupied ground, and the ladder's expected count of 1 would no longer hold. I use `NetworkServer::Destroy` followed by a short `Run(0.1)`, because destruction takes effect at the end of a frame. The control uses `ASSERT_EQ` for the count, since a later statement indexes `Objects()[0]` and must not run on an empty list. I take it that a destroyed cabinet releases whatever it claimed; even if it did not, the remaining expectations are two refusals and a ladder, which is excepted anyway.

For the second cabinet I prefer a control that follows the refusal. A box requested at `{2, 0, -5}` while the first cabinet still stands shows that the same spot in the player's own area takes another deployable, so the refusal belongs to the cabinet. Placing a cabinet there first and destroying it would also work, but it would make the rest of the test depend on cabinet cleanup. The box stays, so the final count becomes 3: the cabinet, the box and one door.

In the table test I replace the indexed read with a loop over `cluster.Objects()` that compares each owner with `cluster.Account()`. An `ASSERT_EQ` on the count would also prevent the bad read, but it would end the whole table at the first failing case. With the loop, a correct placement still gets its single owner check. A wrongly refused box gives a count of 0 against an expected 1 and an item count of 1 against 0, no owner is read, and the next case runs. A correct refusal has nothing to iterate over.

Two inputs show the difference. If the server refused every deployable at `{2, 0, 3}`, the present area test would accept the box result; with the control, the first request fails at a count of 0 where 1 is required. If the server let a cabinet stand in a stranger's area, the present test would not notice, whereas the repeated request now finds 1 deployable where 0 is expected. `SCOPED_TRACE(item)` tells the box failure from the cabinet failure.

@@ -111,9 +111,8 @@
         Request(c.objName, c.at, c.turn, SupportId(c.support));
         EXPECT_EQ(Deployables(), c.placed ? 1 : 0);
         EXPECT_EQ(cluster.Held(itemName), c.placed ? 0 : 1);
-        if (c.placed) {
-            EXPECT_EQ(cluster.Objects()[0]->ownerClientID, cluster.Account());
-        }
+        for (const ObjectInfo* object : cluster.Objects())
+            EXPECT_EQ(object->ownerClientID, cluster.Account());
     }
 }
 
@@ -137,15 +136,33 @@
 }
 
 TEST_F(DeployablePlacementTest, AreasDecideBoxesCabinetsAndLadders) {
+    // While no stranger has built near it, the spot takes a box and a cabinet: what refuses
+    // them later is the area.
+    const engine::Vec3 spot{2, 0, 3};
+    const std::vector<std::pair<std::string, std::string>> groundItems = {
+        {"Wooden Box", "WoodenBox"}, {"Cabinet", "Cabinet"}};
+    for (const auto& [item, objName] : groundItems) {
+        SCOPED_TRACE(item);
+        Hold(item);
+        Request(objName, spot, engine::Identity(), 0);
+        ASSERT_EQ(Deployables(), 1);
+        EXPECT_EQ(cluster.Held(item), 0);
+        engine::NetworkServer::Of(cluster.Server()).Destroy(cluster.Objects()[0]->GetGameObject());
+        cluster.Run(0.1);
+    }
+
     // A stranger's wall 10 m away: its area is an enemy's, where only a ladder stands.
     engine::GameObject* base = cluster.SpawnBlock("Block_Foundation", {0, 0.5f, 10}, 0, "stranger");
     engine::GameObject* strangerWall =
         cluster.SpawnBlock("Block_Wall", {0, 2.5f, 11.5f}, 0, "stranger");
     ASSERT_TRUE(base && strangerWall);
-    Hold("Wooden Box");
-    Request("WoodenBox", {2, 0, 3}, engine::Identity(), 0);
-    EXPECT_EQ(Deployables(), 0);
-    EXPECT_EQ(cluster.Held("Wooden Box"), 1);
+    for (const auto& [item, objName] : groundItems) {
+        SCOPED_TRACE(item);
+        Hold(item);
+        Request(objName, spot, engine::Identity(), 0);
+        EXPECT_EQ(Deployables(), 0);
+        EXPECT_EQ(cluster.Held(item), 1);
+    }
     Hold("Wooden Ladder");
     Request("WoodenLadder", {0, 2, 11.3f}, engine::Identity(), PlaceCluster::Id(*strangerWall));
     EXPECT_EQ(Deployables(), 1);
@@ -163,6 +180,11 @@
     Request("Cabinet", {2, 0, -5}, engine::Identity(), 0);
     EXPECT_EQ(Deployables(), 1);
     EXPECT_EQ(cluster.Held("Cabinet"), 1);
+    // The same spot takes a box: only the second cabinet is too much for the area.
+    Hold("Wooden Box");
+    Request("WoodenBox", {2, 0, -5}, engine::Identity(), 0);
+    EXPECT_EQ(Deployables(), 2);
+    EXPECT_EQ(cluster.Held("Wooden Box"), 0);
 
     // A door frame on the foundation: its door point is the frame's bottom centre.
     engine::GameObject* frame =
@@ -175,7 +197,7 @@
         Request("WoodenDoor", at, engine::Identity(), PlaceCluster::Id(*frame));
         EXPECT_EQ(cluster.Held("Wooden Door"), placed ? 0 : 1);
     }
-    EXPECT_EQ(Deployables(), 2);  // the cabinet and one door
+    EXPECT_EQ(Deployables(), 3);  // the cabinet, the box and one door
     EXPECT_NE(frame->GetComponent<BlockInfo>()->activeDoor.Get(), nullptr);
 }
 
